When a settings file contains several mistakes, loading it reports only one of them. Whoever maintains the file has to correct that one, start the program again and find the next, which is tedious for a file that replaces many values at once. Loading should name every faulty setting of the file in a single error, one per line, each line starting with the file name as today. A file with just one fault should give exactly the message it gives now, and a faulty file must still leave the settings in force untouched.

loadSettingsFile walks over the keys of the JSON object and throws a SettingsError at the first value it cannot use. The throw sits in four places: in takeText for the text settings, in the adsAvailable branch, in the storeLinks branch and in the final else for an unknown key. Each of them ends the loop at once, so whatever is wrong with the later keys is never examined. That is the whole cause of the problem: the checks themselves are right, but a failed check also decides that the work is over.

An example shows the effect. Take a file s.json holding {"gameId": 7, "adsAvailable": "yes", "campain": "spring"}. The json type keeps object members sorted by key, so the loop meets adsAvailable first and throws `s.json: setting "adsAvailable" must be true or false`. The misspelt campain and the numeric gameId stay unmentioned. The user needs three runs to learn about three mistakes, although all of them are already in the parsed document during the first run.

The remedy is to separate finding a fault from throwing it. The loop records each fault and carries on, and the function throws once after the last key if anything was recorded. For the file above, the error then has three lines, in the order adsAvailable, campain, gameId, and each line begins with `s.json: `. The order is again the sorted one, so the first line is always the message that the present code throws.

I keep the faults in one std::string, with a newline between entries, and a small lambda in loadSettingsFile adds the file name and the separator. A vector of messages would need a joining step at the end and offers nothing more, because SettingsError is a std::runtime_error and carries a single text anyway. Repeating the file name on each line costs little and keeps every line usable by itself. It also means that a lone fault needs no special case: {"campaign": 5} gives `s.json: setting "campaign" must be a text` both now and afterwards.

The text settings need more thought. Today six branches each name their key twice and their field once, and all of them call takeText, which throws. I could pass the recorder through all six calls, but that would make an already repetitive chain longer. Since the branches differ only in key and field, I prefer a table of keys and member pointers, kTextSettings, with a lookup that returns the matching entry or nullptr. The check for a string and the recording of the fault then exist once, next to the checks for the other two kinds of value. takeText has no purpose left and goes away.

The storeLinks branch has a trap. At present the throw protects the copying loop behind it, because that loop is reached only with an array of the right length whose entries are all strings. Once the branch merely records the fault, execution goes on into the copying loop. A list of six ids would then write past the end of s.storeLinks, and a value that is not an array would be indexed as though it were one. The copying loop therefore has to test ok in its condition, just as the checking loop before it does. A bad list counts as one fault, with the wording it has now, however many of its entries are wrong.

The promise that a bad file changes nothing still holds. All values go into s, which is a copy of base, and s is returned only if no fault was recorded. After a fault the loop may go on storing good values in s, but the exception discards that copy. The script runner assigns the result of loadSettingsFile to platform::settings(), and that assignment does not happen when the function throws.

Two failures stay outside the collection. A file that cannot be read has no content to check, and a document that is discarded or is not an object has no keys to walk over. Both are thrown before the loop starts, so they remain single errors with their present text. The collecting begins only after those checks, which is why the recorder belongs directly behind them.

Callers see one difference: what() can now contain newlines when several settings are wrong. The exception type is unchanged, and so is the wording of each individual fault. Code that prints the message probably needs no adjustment, although it is worth checking that nothing expects a single line. The comment at the top of the file describes how loading fails, so it should also say that the error covers all faulty settings.

A test should load a file with a wrong text value, a wrong adsAvailable and an unknown key, and compare the complete message, which pins the order, the separator and the repeated file name. A second one should combine a storeLinks list of six entries with another fault and expect both to be named, since that exercises the guarded copy. A third should check that a single fault yields exactly the present text. It is also worth loading a file that sets all six text settings to distinct values and comparing each field, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch and store links from the settings and reads overrides from a JSON file.
  * Loading works on a copy of the base and either returns it complete or throws, so a bad file
- * leaves the settings in force untouched. The caller has to assign the result to the shared
+ * leaves the settings in force untouched. The error names every faulty setting of the file, one
+ * per line, so they can all be corrected in one go. The caller has to assign the result to the shared
  * instance for it to take effect.
  */
 #include "settings.h"
@@ -35,9 +36,27 @@
 
 using nlohmann::json;
 
-void takeText(const json& v, const std::string& file, const char* key, std::string& out) {
-  if (!v.is_string()) throw SettingsError(file + ": setting \"" + key + "\" must be a text");
-  out = v.get<std::string>();
+// A setting that takes a JSON string: its key in the file and the field it replaces.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"launchEndpoint", &Settings::launchEndpoint},
+    {"gameId", &Settings::gameId},
+    {"adAppId", &Settings::adAppId},
+    {"adBannerId", &Settings::adBannerId},
+    {"adInterstitialId", &Settings::adInterstitialId},
+    {"campaign", &Settings::campaign},
+};
+
+// The text setting with this key, or nullptr when the key names none.
+const TextSetting* findTextSetting(const std::string& key) {
+  for (const auto& entry : kTextSettings) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,36 +71,41 @@
   json doc = json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw SettingsError(file + ": not a JSON object");
 
+  // Faults are collected, one line each, and thrown together once every key has been checked.
+  std::string faults;
+  auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += "\n";
+    faults += file + ": " + what;
+  };
+
   Settings s = base;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
-    if (key == "launchEndpoint") {
-      takeText(v, file, "launchEndpoint", s.launchEndpoint);
-    } else if (key == "gameId") {
-      takeText(v, file, "gameId", s.gameId);
-    } else if (key == "adAppId") {
-      takeText(v, file, "adAppId", s.adAppId);
-    } else if (key == "adBannerId") {
-      takeText(v, file, "adBannerId", s.adBannerId);
-    } else if (key == "adInterstitialId") {
-      takeText(v, file, "adInterstitialId", s.adInterstitialId);
-    } else if (key == "campaign") {
-      takeText(v, file, "campaign", s.campaign);
+    if (const TextSetting* entry = findTextSetting(key)) {
+      if (v.is_string()) {
+        s.*(entry->field) = v.get<std::string>();
+      } else {
+        fault("setting \"" + key + "\" must be a text");
+      }
     } else if (key == "adsAvailable") {
-      if (!v.is_boolean()) throw SettingsError(file + ": setting \"adsAvailable\" must be true or false");
-      s.adsAvailable = v.get<bool>();
+      if (v.is_boolean()) {
+        s.adsAvailable = v.get<bool>();
+      } else {
+        fault("setting \"adsAvailable\" must be true or false");
+      }
     } else if (key == "storeLinks") {
       // The list replaces all links at once: its length must match the array and every entry must
       // be a string before anything is copied.
       bool ok = v.is_array() && v.size() == s.storeLinks.size();
       for (std::size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_string();
-      if (!ok) throw SettingsError(file + ": setting \"storeLinks\" must be a list of 5 package ids");
-      for (std::size_t i = 0; i < v.size(); ++i) s.storeLinks[i] = v[i].get<std::string>();
+      if (!ok) fault("setting \"storeLinks\" must be a list of 5 package ids");
+      for (std::size_t i = 0; ok && i < v.size(); ++i) s.storeLinks[i] = v[i].get<std::string>();
     } else {
-      throw SettingsError(file + ": unknown setting \"" + key + "\"");
+      fault("unknown setting \"" + key + "\"");
     }
   }
+  if (!faults.empty()) throw SettingsError(faults);
   return s;
 }
 
